The decoders also take documents whose root is an array or a map, and they document paths such as "[0].vram_gb" for them, but the tests decode only records and plain integers at the root. Add checks for root arrays and maps: the values read, null handling, the paths in type errors, and the unknown members noted. A regression in those paths would otherwise mislead whoever has to correct a file.

Decode and DecodeNotingUnknown are templates over the output type, and base/json.h says that Decode takes a record, a vector, a map or a scalar. The noting check that ends its test here decodes into rec, from an object with the members id and more, so a path there starts with a member name. The header also promises paths such as "[0].vram_gb", which start with an index because the root itself is an array. That form deserves its own check, since joining an index to an empty prefix is an easy place to gain a stray dot or lose a bracket.

I want one new test for plain decoding, and a few more checks at the end of the noting test. The alternative is to put root arrays into an existing table of error cases, but such a table probably decodes every text into the same type, and a vector or a map needs an output of its own. The new test therefore declares its outputs itself. Item serves as the element type, because it has one string and one integer and can be compared with ==.

The null rules need care, because null means two things here. As an element or a map value it reads as a default Item, while as the whole document it counts as absent and leaves the output alone. I fill the vector with an old entry first, so that decoding [{"name":"a","n":1},null] shows both that the old contents are replaced and that the second element is an empty Item. Decoding null into the same vector afterwards must leave those two elements in place. An empty array is the opposite case and must clear the vector.

For errors, [{"name":"a"},{"n":"x"}] must fail with a message that names "[1].n", and {"a":{"n":true}} with one that names "a.n". A document of the wrong kind has no path at all: {} read into a vector should say only that an array was expected and an object found. I compare whole messages, because a substring check for the index would still pass with an extra dot in front of it. At present neither place decodes any of these texts, so a change to the way paths begin could pass unnoticed there.

In the noting test, [{"name":"a","x":1},{"n":2,"y":3}] should give exactly "[0].x" and "[1].y", and the list should still hold both items. A map differs in that its own names are data, so {"any":{"name":"a","x":1}} should note "any.x" and not "any". The vector unknown is appended to, so it has to be cleared before each call. The decoders themselves need no change, because the expected values follow from the rules and path forms in the header.

@@ -481,6 +481,34 @@
   }
 }
 
+// A document need not be a record. Below a root that is an array, paths start with the element's
+// index; below a map, with the name.
+TEST(JsonRead, RootMayBeAnArrayOrAMap) {
+  // Filled beforehand, so that elements added to the old ones would be seen.
+  std::vector<Item> list = {{"old", 9}};
+  ASSERT_TRUE(Decode(R"([{"name":"a","n":1},null])", list));
+  EXPECT_EQ(list, (std::vector<Item>{{"a", 1}, {}}));
+  // A null root is absent and leaves the vector alone; an empty array clears it.
+  ASSERT_TRUE(Decode("null", list));
+  EXPECT_EQ(list.size(), 2u);
+  ASSERT_TRUE(Decode("[]", list));
+  EXPECT_TRUE(list.empty());
+
+  std::map<std::string, Item> by_name;
+  ASSERT_TRUE(Decode(R"({"k":{"name":"a","n":1},"empty":null})", by_name));
+  EXPECT_EQ(by_name, (std::map<std::string, Item>{{"k", {"a", 1}}, {"empty", {}}}));
+
+  auto r = Decode(R"([{"name":"a"},{"n":"x"}])", list);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), R"(json: member "[1].n": expected an integer, found a string)");
+  r = Decode(R"({"a":{"n":true}})", by_name);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), R"(json: member "a.n": expected an integer, found a boolean)");
+  r = Decode("{}", list);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "json: expected an array, found an object");
+}
+
 TEST(JsonRead, RecordFailsWithItsOwnRule) {
   ordered_json v = *Parse(R"({"kind":{"name":"odd"}})");
   Reader r(v);
@@ -835,6 +863,18 @@
   // The wrong type of id is recorded as the error, and from then on refuseUnaskedMembers returns
   // without adding names.
   EXPECT_FALSE(DecodeNotingUnknown(R"({"id":7,"more":1})", rec, unknown));
+
+  // With an array at the root, the paths start with the element's index.
+  std::vector<Item> list;
+  unknown.clear();
+  ASSERT_TRUE(DecodeNotingUnknown(R"([{"name":"a","x":1},{"n":2,"y":3}])", list, unknown));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"[0].x", "[1].y"}));
+  EXPECT_EQ(list, (std::vector<Item>{{"a", 0}, {"", 2}}));
+  // A map's own names are data; only the members of the records in it can be unknown.
+  std::map<std::string, Item> by_name;
+  unknown.clear();
+  ASSERT_TRUE(DecodeNotingUnknown(R"({"any":{"name":"a","x":1}})", by_name, unknown));
+  EXPECT_EQ(unknown, std::vector<std::string>{"any.x"});
 }
 
 }  // namespace
